The alarm table's tests should cover Delete after the user has set the check mark by dragging the mouse across rows. The drag should leave one box checked in the whole table at each row it passes, and Delete should then remove the rule where the drag ended. A stale mark or a wrong target would cost the user an alarm rule they meant to keep.

On this page the check box decides what Delete removes, and the box can be set without touching it, because it follows the mouse's row selection. The helpers reflect that: pressRow presses on the name in column 2, and dragOver sends a move with the left button held. The deletion test that ends with text(1, 2) reading "Alarm 13" and row 2 hidden removes the rule in row 1, a middle row. I want a case where the drag chooses the rule and Delete acts on that choice, since a mistake there removes the wrong rule from the recorder.

Asking single boxes about their state is not enough for this. box(row) answers for one row, so a test only notices a leftover mark in a row it thinks to ask about. Suppose a drag goes from row 0 over row 1 to row 2 and row 1 wrongly keeps its mark: box(2)->isChecked() is still true and box(0)->isChecked() is still false, so checks on those two rows pass. A list of all checked rows would be 1 and 2 instead of just 2, and the comparison fails. I therefore want a checkedRows() helper beside the one that returns the selected rows, in the same form. It walks the table's full rowCount(), hidden rows included, because a mark on a hidden row is just as wrong.

The alternative is to spell out box(0), box(1) and box(2) after each move. That repeats three checks per step and still says nothing about the other rows. Comparing one list with QList<int>{1} and then QList<int>{2} states the rule directly, and a failure prints the rows that are actually checked.

The new case seeds three rules, whose ids are 11, 12 and 13. It presses row 0, drags over row 1 and then row 2, and looks at the boxes after both moves. The stop at row 1 matters, because it gives an intermediate row the chance to keep a stale mark. After the release, Delete should send one action 56 whose first word is 13, and deleteChildItemSignal should carry the row, 2, and not the id. Checking the boxes before the click is also deliberate: the page has a private lastCheckedRow(), which probably settles on a single row, so a stale mark above the right one could go unnoticed if the test looked at the deletion alone.

After the reload, rows 0 and 1 should still read "Alarm 11" and "Alarm 12", and row 2 should be hidden. This also covers deletion of the last rule in the list, where no later rule moves up into the freed row. I leave the state of row 2's box after the reload unchecked: the row is hidden by then, and whether the page resets the box of an unused row still has to be checked. The page itself needs no change for any of this.

@@ -38,6 +38,17 @@
         QList<int> rows;
         for (const QModelIndex& index : table()->selectionModel()->selectedRows()) {
             rows.append(index.row());
+        }
+        return rows;
+    }
+    // All rows whose box is checked, hidden ones included, so that a mark left behind in any row
+    // shows up.
+    QList<int> checkedRows() const {
+        QList<int> rows;
+        for (int row = 0; row < table()->rowCount(); ++row) {
+            if (box(row)->isChecked()) {
+                rows.append(row);
+            }
         }
         return rows;
     }
@@ -255,6 +266,33 @@
     EXPECT_FALSE(box(1)->isChecked());
 }
 
+TEST_F(AlarmStatusList, DeleteAfterADragTakesTheRuleWhereTheDragEnded) {
+    seedRules(3);
+    answerWrites();
+    openPage();
+    QSignalSpy dropped(page.get(), &UiFormObject::deleteChildItemSignal);
+
+    // The drag stops at row 1 on its way, which must not keep its mark once the mouse moves on.
+    pressRow(0);
+    dragOver(1);
+    EXPECT_EQ(checkedRows(), QList<int>{1});
+    dragOver(2);
+    EXPECT_EQ(checkedRows(), QList<int>{2});
+    release(2);
+    QTest::mouseClick(child<QPushButton>("alarmDeleteButton"), Qt::LeftButton);
+
+    const std::vector<SettingCall> deletions = callsOf(SettingExport::Action, 56);
+    ASSERT_EQ(deletions.size(), 1u);
+    // Row 2 of the rules 11, 12, 13 is 13.
+    EXPECT_EQ(wordAt(deletions[0].firstBytes, 0), 13);
+    ASSERT_EQ(dropped.count(), 1);
+    EXPECT_EQ(dropped.at(0).at(0).toInt(), 2);
+    // The last rule is gone, so the rules before it keep their rows.
+    EXPECT_EQ(text(0, 2), "Alarm 11");
+    EXPECT_EQ(text(1, 2), "Alarm 12");
+    EXPECT_TRUE(table()->isRowHidden(2));
+}
+
 TEST_F(AlarmStatusList, DeleteWithoutACheckedBoxSendsNothing) {
     seedRules(3);
     answerWrites();
